The atlas animation timeline test is slower than it has to be. It draws one small sprite, reads the window back, and repeats this for every step of every timeline, although each look samples three pixels and leaves almost the whole frame empty. The readbacks therefore grow with the total number of steps. Please make their number depend on the longest timeline instead. Every existing check must stay: the colours, the black pixels on both sides of the sprite, the finish counts and the finish names. A failure must still say which timeline and which time it belongs to.

The expensive part of the timeline test is the look, not the animation. In the present loop, each step of each timeline calls update when its elapsed time is above zero, then calls render(s), and then samples three pixels. render clears the draw stack and the canvas, draws one sprite, renders the camera and calls captureFrame. That last call returns a bitmap of the frame, so it has to wait for drawing to complete and copy pixels back. I have not measured it, but a readback of this sort is probably far dearer than advancing an animation controller.

The cost is multiplied because the loops are nested with the timeline outside and the step inside. The 5 fps timeline has six steps, so it alone causes six readbacks, and every other timeline adds its own step count on top. Each of those frames holds a single 10x10 sprite at (20, 20) on a game area that is otherwise unused. The frames are nearly empty, and that is the waste I want to remove.

The timelines do not depend on one another. Each has its own PxSprite, its own animation controller and its own list of finish names, and the elapsed times are passed to update by hand instead of coming from a shared clock. So nothing requires one timeline to end before the next begins. I can turn the loops inside out: the outer loop counts rounds, and in round k each timeline takes its step k. One frame then shows all the sprites of that round, and one readback serves all their probes.

I considered reading back only when the expected colour changes, but that would drop looks that matter. At 5 fps, red is expected both at 0 and at 0.15 s, and the second look is the one that proves the frame has not advanced too early. I also considered asking the controller for its frame index instead of reading pixels. That would be quicker still, but it would stop testing that the chosen frame reaches the screen, which is what these assertions are for.

The sprites need places where they cannot disturb one another's probes. A grid of three columns with a pitch of 30 pixels, starting at (20, 20), does that. A 10x10 sprite covers x to x + 9, and its side probes are at x - 2 and x + 11. In the first row the sprites cover 20..29, 50..59 and 80..89, while the side probes fall at 18, 31, 48, 61, 78 and 91. No probe lies on a neighbour, so black is still the right expectation for each side probe.

The side probes also keep their strength. They exist to catch neighbouring columns of the sheet showing beside the current frame. If the sprite at x = 20 wrongly showed one more 10-pixel column on its right, that column would cover 30..39 and the probe at 31 would see it, just as it does today. The next sprite starts at 50, so it cannot paint over the evidence. The same reasoning holds for a column on the left, which would cover 10..19 and hit the probe at 18.

As an example, take the timeline at index 0 and the one at index 3. Under the present lines both put their sprite at (20, 20), and both sample (25, 25), (18, 25) and (31, 25), each from its own frames. Under the new lines index 0 keeps those coordinates, while index 3 goes to (20, 50) and samples (25, 55), (18, 55) and (31, 55). For any round that both of them reach, the two sets of probes come from the same bitmap.

The 5 fps timeline shows that timing is untouched. Its elapsed times are 0, 0.15, 0.1, 0.2, 0.2 and 0.2, so its running totals are 0, 0.15, 0.25, 0.45, 0.65 and 0.85, and it expects red, red, green, blue, yellow, yellow, with one finish at the last look. Its sprite receives the same update calls with the same arguments in the same order under both versions. Only the updates of other sprites now fall between them, and the six looks share their frames with other timelines.

Timelines differ in length, so a round must skip the ones that have run out of steps. I compare the round number with the size of the timeline's steps in both the advancing loop and the checking loop, so a sprite that is no longer stepped is neither drawn nor probed. The number of rounds is the largest step count found during set-up. The number of readbacks therefore equals the length of the longest timeline, and a further timeline that is no longer than that adds none.

State that used to live for one iteration now has to last across rounds: the sprite, its position, the names reported as finished and the running time. A small Playback struct holds these together with a pointer to the timeline. The lifetime needs care, because each finish callback keeps a reference to the finished vector inside a Playback. I create the vector of playbacks at its full size before any callback is installed and never grow it, so those references stay valid. The timelines vector is const and outlives the playbacks' use of it, so the pointers into it are safe too.

The callbacks still have to be emptied before the test body returns, since the sprites are tracked and destroyed later in TearDown. A closing loop checks that each reported name is "a" and then assigns an empty rt::Function to that sprite. The comment that speaks of a vector living for one iteration would become false, so it has to describe the new lifetime.

For drawing, I want one place that clears, draws, renders and captures. The body of render moves into renderTogether, which takes a vector of sprites and draws each one between the clear and the camera's render. render(sprite) becomes a call to it with a single element, so callers that look at one sprite still get a frame with only that sprite in it. The order of the calls on the camera is unchanged. The sprites go through the normal draw queue, which PxCamera is built to batch.

Failure messages need attention, because one frame now serves several timelines. The checking loop opens a SCOPED_TRACE with the timeline's name for each playback and still appends the running time to each expectation, so a wrong pixel names both. One difference is worth knowing: the set-up assertions on frames, on their count of six and on the animation's existence now all run before the first look. If one of them fails, the test stops before any timeline has been probed, whereas earlier timelines used to be checked first. The test fails in either case.

No new test is needed, since this is a test and its expectations are what has to be preserved. What must remain pinned down is, for each step, the centre colour, black on both sides, and the finish count at that moment. I keep these as four expectations per step, with the same tolerances and the same expected values. The only additions to the includes are the standard headers for std::max and std::size_t.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,13 +84,17 @@
     }
 
     // Draws only the given sprite on an empty camera and reads the frame back.
-    std::shared_ptr<platform::BitmapData> render(const PxSpritePtr& sprite) {
-        // Timeline tests render the same sprite many times, so whatever the last frame queued or
-        // painted is dropped first. Then draw() queues the sprite, the camera's render() puts the
+    std::shared_ptr<platform::BitmapData> render(const PxSpritePtr& sprite) { return renderTogether({sprite}); }
+
+    // Draws only the given sprites, all into one frame, and reads it back once. The readback is
+    // the slow part, so sprites that do not overlap are best looked at together.
+    std::shared_ptr<platform::BitmapData> renderTogether(const std::vector<PxSpritePtr>& group) {
+        // Timeline tests render the same sprites many times, so whatever the last frame queued or
+        // painted is dropped first. Then draw() queues each sprite, the camera's render() puts the
         // queue on its canvas, and only after that is the window read back.
         camera->clearDrawStack();
         camera->canvas->graphics().clear();
-        sprite->draw();
+        for (const auto& sprite : group) sprite->draw();
         camera->render();
         return captureFrame();
     }
@@ -238,7 +244,17 @@
     std::vector<Step> steps;
 };
 
+// A timeline being played: its sprite, where that stands, and what has happened to it so far.
+struct Playback {
+    const Timeline* timeline = nullptr;
+    PxSpritePtr sprite;
+    int x = 0, y = 0;
+    std::vector<std::string> finished;  // names given to the finish callback
+    double at = 0;                      // sum of the elapsed times
+};
+
 // Times stay clear of frame boundaries so the tests check the rate, not rounding at the edge.
+// The timelines run side by side, so one readback serves the same step of all of them.
 TEST_F(SpriteAnimRender, AtlasAnimationsAdvanceAtTheirFrameRate) {
     addImage("sheet.png", sheet());
     // At 10 fps a frame lasts 0.1 s, so running totals of 0.05, 0.15, 0.25 and 0.35 show red,
@@ -271,41 +287,66 @@
          [](PxAnimationController& a) { a.addByPrefix("a", "run", 5, false); },
          {{0, RED, 0}, {0.15, RED, 0}, {0.1, GREEN, 0}, {0.2, BLUE, 0}, {0.2, YELLOW, 0}, {0.2, YELLOW, 1}}},
     };
-    for (const auto& t : timelines) {
+    // Made at full size, because the finish callbacks keep references into the elements.
+    std::vector<Playback> playbacks(timelines.size());
+    std::size_t rounds = 0;
+    for (std::size_t i = 0; i < timelines.size(); ++i) {
+        const auto& t = timelines[i];
         SCOPED_TRACE(t.name);
-        auto s = track(std::make_shared<PxSprite>(20, 20));
+        auto& p = playbacks[i];
+        p.timeline = &t;
+        // Three to a row, 30 apart: the 10x10 sprites leave 20 black pixels between them.
+        p.x = 20 + 30 * int(i % 3);
+        p.y = 20 + 30 * int(i / 3);
+        auto s = track(std::make_shared<PxSprite>(p.x, p.y));
+        p.sprite = s;
         // Here the second argument is the XML text itself; the replay test below passes an asset
         // id in the same place.
         s->set_frames(PxAtlasFrames::fromSparrow("sheet.png", std::string(kSparrow)));
         ASSERT_NE(s->frames, nullptr);
         ASSERT_EQ(s->frames->frames.size(), 6u);
-        std::vector<std::string> finished;
-        // The callback holds a reference to a vector that lives for one iteration, while the
-        // sprite lives until TearDown. That is why it is replaced by an empty function at the end
-        // of the loop body.
+        auto& finished = p.finished;
+        // The callback holds a reference to a vector that lives as long as the test body, while
+        // the sprite lives until TearDown. That is why it is replaced by an empty function at the
+        // end of the test.
         s->animation->finishCallback =
             rt::func([&finished](rt::Dynamic name) { finished.push_back(name.toString()); });
         t.build(*s->animation);
         ASSERT_TRUE(s->animation->exists("a"));
         s->animation->play("a");
-        double at = 0;
-        for (const auto& step : t.steps) {
+        rounds = std::max(rounds, t.steps.size());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // A timeline that has run out of steps is neither drawn nor looked at any more.
+        std::vector<PxSpritePtr> group;
+        for (auto& p : playbacks) {
+            if (round >= p.timeline->steps.size()) continue;
+            const double elapsed = p.timeline->steps[round].elapsed;
             // A zero step skips update altogether, so the first look shows the frame that play()
             // itself selected.
-            if (step.elapsed > 0) s->update(step.elapsed);
-            at += step.elapsed;
-            auto f = render(s);
-            // The 10x10 frame covers x 20..29. The probes at 18 and 31 would catch neighbouring
-            // columns of the sheet showing beside it.
-            EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(25, 25), step.color)) << "at t=" << at;
-            EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(18, 25), BLACK)) << "at t=" << at;
-            EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(31, 25), BLACK)) << "at t=" << at;
-            EXPECT_EQ(int(finished.size()), step.finishes) << "at t=" << at;
+            if (elapsed > 0) p.sprite->update(elapsed);
+            p.at += elapsed;
+            group.push_back(p.sprite);
         }
+        auto f = renderTogether(group);
+        for (const auto& p : playbacks) {
+            if (round >= p.timeline->steps.size()) continue;
+            SCOPED_TRACE(p.timeline->name);
+            const auto& step = p.timeline->steps[round];
+            // The 10x10 frame covers p.x to p.x + 9. The probes two pixels outside it would catch
+            // neighbouring columns of the sheet showing beside it.
+            EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(p.x + 5, p.y + 5), step.color)) << "at t=" << p.at;
+            EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(p.x - 2, p.y + 5), BLACK)) << "at t=" << p.at;
+            EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(p.x + 11, p.y + 5), BLACK)) << "at t=" << p.at;
+            EXPECT_EQ(int(p.finished.size()), step.finishes) << "at t=" << p.at;
+        }
+    }
+    for (const auto& p : playbacks) {
+        SCOPED_TRACE(p.timeline->name);
         // The callback receives the animation's name, not the "run" or "idle" prefix its frames
         // were found by.
-        for (const auto& n : finished) EXPECT_EQ(n, "a");
-        s->animation->finishCallback = rt::Function{};
+        for (const auto& n : p.finished) EXPECT_EQ(n, "a");
+        p.sprite->animation->finishCallback = rt::Function{};
     }
 }
 
